The block operations of the delay ring (write, delayed read and delayed add) each carry their own copy of the arithmetic that splits a block at the end of the ring. The two interpolated reads also take the floor of a delay in two different ways and repeat the wrap of their starting position. Anyone who changes one copy has to find and match the others. Please state each of these rules once in DelayRing.cpp, with the public interface, the samples produced and the freedom from allocation on the audio thread unchanged.

The ring is a flat array, so a block of n samples that begins near the end of it falls into two contiguous pieces. write, readDelayed and addDelayed all deal with this in the same way: they compute first as the smaller of n and the room left before ringLength, handle first samples at the start index, and then handle n - first samples from index 0. The three bodies differ only in the start index and in the vector operation.

That repetition is easy to get wrong in a small way. The second call has to offset the block pointer by first and the ring pointer by nothing, and in write the block is the source while in readDelayed it is the destination. A slip in one copy stays silent until a block happens to cross the end of the ring, so I want the split to exist in one place.

The interpolated reads have a similar problem with the floor of a delay. readInterpolated calls std::floor, subtracts, and then casts the result to an integer. addInterpolated truncates to an integer, converts back, and steps down by one when the truncated value lies above the delay. Its comment explains that this avoids a library floor per sample and promises the same result as readInterpolated. The promise therefore rests on two separately written calculations agreeing. Both functions also repeat the three lines that add ahead to writePosition and subtract ringLength when the sum reaches it.

For the split I use a small file-local template, forEachPiece, which takes the start index, n, the ring length and an operation. It calls the operation twice, each time with a ring index, an offset into the block and a count. Each of the three functions then states only its start and its vector call. A template with a lambda suits this better than std::function, which may allocate and adds an indirect call, while everything here except setSize is audio-thread work that must not allocate.

Take a ring sized for a maximum delay of 20 and blocks of 8, so ringLength is 29, with writePosition at 24 and n equal to 8. Today write computes first as 5, copies input samples 0 to 4 into indices 24 to 28, and copies the remaining 3 samples to indices 0 to 2. With forEachPiece the operation receives index 24, offset 0 and count 5, and then index 0, offset 5 and count 3. Those are the same two copies in the same order.

When the block fits before the end, first equals n and the second call has a count of 0. That already happens today, and the vector operations are documented to write nothing for a length of 0 or less. I therefore keep the second call unconditional instead of adding a branch that the present code does without.

For the floor I keep the truncating form and drop the library one. The opposite choice would also leave a single rule, but it would bring back the per-sample library call that addInterpolated deliberately avoids. The new floorOf returns the integer only, and each caller subtracts it from the delay to get the fraction. This needs no small struct to carry two values, and near and far still work from an integer named f. With std::floor gone from readInterpolated, the <cmath> include has no purpose left.

A delay of 2.75 gives a floor of 2 and a fraction of 0.75 through either present path, and floorOf gives the same. The case that separates truncation from floor lies below zero. For -0.25, std::floor gives -1 and a fraction of 0.75. Truncation gives 0, which is greater than -0.25, so floorOf returns -1 and the fraction is again 0.75. For an exact whole number such as 3.0 the comparison is false, so f stays 3 and the fraction is 0.

Computing the fraction from the converted integer, instead of lowering a float by 1, does not change the rounding. The step down happens only when the delay has a fractional part, and floats with a fractional part are small enough for the neighbouring integers to be exact. The one difference I can find is a delay of negative zero in readInterpolated, where the fraction becomes negative zero instead of positive zero. The two compare equal, and the ramps are unlikely to produce such a delay at all.

The starting position goes through wrappedOnce, which subtracts the ring length when the position has reached it. With writePosition at 24 and ahead at 5, the sum of 29 becomes 0, as it does today, and with ahead at 8 the sum of 32 becomes 3. A modulo would also be correct, but ahead is at most the block size and so below the ring length, which means one comparison is enough. The comment giving that reason stays in readInterpolated.

I also considered expressing readInterpolated as addInterpolated with one sample and unit gains. The documented limits do not match, though: readInterpolated allows ahead to equal the block size, while addInterpolated requires ahead + n not to exceed it. Sharing the arithmetic keeps both contracts as they stand. The helpers live in an unnamed namespace, so the class declaration does not change and callers such as the ramped block code need no adjustment. The comment in addInterpolated loses its explanation of the floor, because that now belongs to floorOf.

Tests should pin down behaviour rather than the helpers. The useful cases are a block that ends exactly at the ring's end, one that crosses it, and a delayed read and a delayed add over the same crossing. For interpolation, whole and fractional delays should be read at several values of ahead, including one where writePosition + ahead equals ringLength. A run of addInterpolated should also be compared with single calls to readInterpolated, since that equivalence is what the shared floor protects.

@@ -2,10 +2,35 @@
 
 #include "audio/dsp/LocalVectorOps.h"
 
-#include <cmath>
-
 namespace tmv
 {
+namespace
+{
+/** Calls operation (ring index, block offset, count) for the two contiguous pieces of the n samples
+    from start on: those up to the end of the ring, then the rest from index 0 (possibly none). */
+template <typename Operation>
+void forEachPiece (std::int32_t start, int n, std::int32_t ringLength, Operation operation) noexcept
+{
+    const int first = juce::jmin (n, ringLength - start);
+    operation (start, 0, first);
+    operation (0, first, n - first);
+}
+
+/** The ring index of a position less than one ring length past the end of the ring. */
+std::int32_t wrappedOnce (std::int32_t position, std::int32_t ringLength) noexcept
+{
+    return position >= ringLength ? position - ringLength : position;
+}
+
+/** The floor of a delay in samples without a library call: its truncation, one less for a fraction
+    below zero. The delay is within the ring, far inside the int range. */
+std::int32_t floorOf (float delay) noexcept
+{
+    const auto truncated = (std::int32_t) delay;
+    return (float) truncated > delay ? truncated - 1 : truncated;
+}
+} // namespace
+
 void DelayRing::setSize (std::int32_t maximumDelaySamples, std::int32_t newBlockSize)
 {
     maximumDelaySamples = juce::jmax (0, maximumDelaySamples);
@@ -24,9 +49,8 @@
 
 void DelayRing::write (const float* input, int n) noexcept
 {
-    const int first = juce::jmin (n, ringLength - writePosition);
-    localvec::vectorCopy (input, data + writePosition, first);
-    localvec::vectorCopy (input + first, data, n - first);
+    forEachPiece (writePosition, n, ringLength, [&] (std::int32_t index, int offset, int count)
+                  { localvec::vectorCopy (input + offset, data + index, count); });
 }
 
 std::int32_t DelayRing::startOf (std::int32_t position, std::int32_t delaySamples) const noexcept
@@ -37,30 +61,23 @@
 
 void DelayRing::readDelayed (std::int32_t delaySamples, float* output, int n) const noexcept
 {
-    const auto start = startOf (delaySamples);
-    const int first = juce::jmin (n, ringLength - start);
-    localvec::vectorCopy (data + start, output, first);
-    localvec::vectorCopy (data, output + first, n - first);
+    forEachPiece (startOf (delaySamples), n, ringLength, [&] (std::int32_t index, int offset, int count)
+                  { localvec::vectorCopy (data + index, output + offset, count); });
 }
 
 void DelayRing::addDelayed (std::int32_t delaySamples, float gain, float* output, int n) const noexcept
 {
-    const auto start = startOf (delaySamples);
-    const int first = juce::jmin (n, ringLength - start);
-    localvec::vectorAddProductConstant (data + start, gain, output, first);
-    localvec::vectorAddProductConstant (data, gain, output + first, n - first);
+    forEachPiece (startOf (delaySamples), n, ringLength, [&] (std::int32_t index, int offset, int count)
+                  { localvec::vectorAddProductConstant (data + index, gain, output + offset, count); });
 }
 
 float DelayRing::readInterpolated (float delaySamples, std::int32_t ahead) const noexcept
 {
-    const float whole = std::floor (delaySamples);
-    const float fraction = delaySamples - whole;
-    const auto f = (std::int32_t) whole;
+    const auto f = floorOf (delaySamples);
+    const float fraction = delaySamples - (float) f;
 
     // ahead <= block size < ring length, so one wrap at most.
-    auto position = writePosition + ahead;
-    if (position >= ringLength)
-        position -= ringLength;
+    const auto position = wrappedOnce (writePosition + ahead, ringLength);
 
     const auto near = startOf (position, f);
     const auto far = startOf (position, f + 1);
@@ -70,25 +87,16 @@
 void DelayRing::addInterpolated (const float* delays, const float* gains, float scale, std::int32_t ahead,
                                  float* output, int n) const noexcept
 {
-    // What readInterpolated gives at ahead + k, sample for sample, without a call and a library
-    // floor per sample: the read position walks on by one and wraps by comparison (ahead + n is at
-    // most the block size, below the ring length, so it wraps once at most), and the floor of a
-    // delay (within the ring, far inside the int range) is its truncation, one less below zero.
-    auto position = writePosition + ahead;
-    if (position >= ringLength)
-        position -= ringLength;
+    // What readInterpolated gives at ahead + k, sample for sample, without a call per sample: the
+    // read position walks on by one and wraps by comparison (ahead + n is at most the block size,
+    // below the ring length, so it wraps once at most).
+    auto position = wrappedOnce (writePosition + ahead, ringLength);
 
     for (int k = 0; k < n; ++k)
     {
         const float delay = delays[k];
-        auto f = (std::int32_t) delay;
-        auto whole = (float) f;
-        if (whole > delay)
-        {
-            --f;
-            whole -= 1.0f;
-        }
-        const float fraction = delay - whole;
+        const auto f = floorOf (delay);
+        const float fraction = delay - (float) f;
 
         const auto near = startOf (position, f);
         const auto far = startOf (position, f + 1);
